With a library that lacks the in-order adoption operation, createArrayFromBuffer refuses every row-major block, even for a vector, a scalar or an empty array, where both layouts describe the same block. Accept those shapes, so that callers need not relabel harmless data as column-major.

When optionalOperation finds no adopt_buffer_in_order, createArrayFromBuffer throws FeatureNotSupported as soon as layout is ROW_MAJOR, whatever the dimensions are. That is stricter than it needs to be. Layout only matters when at least two dimensions are longer than 1, because only then do the two index orders visit the elements differently. A caller who labels a vector as row-major, quite correctly, is turned away for a distinction that its data does not have.

I want the refusal to look at the dimensions as well. A small helper in the anonymous namespace answers whether a block of given dimensions reads the same in both layouts: it returns true at the first length of 0, and otherwise counts the lengths above 1 and accepts at most one of them. The alternative is to reorder the block into column-major and so support any shape. That would need a second block and a copy in a function whose purpose is to hand storage over, so I leave real matrices refused with the present message.

Take a library without the in-order operation and ROW_MAJOR. Dimensions {1, 5} throw "Row-major buffers require QR3s" today; with the helper one length is above 1, so the check lets them through to the plain operation. Dimensions {2, 3} have two such lengths and throw the same exception as now. {0, 4} and {3, 4, 0} pass because there are no elements to order, and so does an empty dimension list, whose validity is then for the library to judge. Where the in-order operation exists, the condition is false before the dimensions are examined.

The comment above the check says that only column-major blocks can be adopted without the in-order operation, so it has to change too. If the library also lacks the plain operation, a row-major vector now probably fails at that lookup, with the text for the missing operation instead. A test should hide the in-order operation, adopt {1, 5} as row-major and read the five elements back in order, and check that {2, 3} still throws. Any existing check of the refusal has to use two lengths above 1, which still needs confirming.

@@ -15,6 +15,22 @@
 // The int32 number that the library takes for arrays of T.
 template <class T>
 constexpr auto typeNumber = static_cast<std::int32_t>(arrayTypeOf<T>);
+
+// Whether a block of these dimensions reads the same in both layouts: it has no elements, or at most
+// one dimension is longer than 1.
+bool sameInBothLayouts(std::vector<std::size_t> const& dimensions)
+{
+    std::size_t longerThanOne = 0;
+    for (std::size_t const length : dimensions) {
+        if (length == 0) {
+            return true;
+        }
+        if (length > 1) {
+            ++longerThanOne;
+        }
+    }
+    return longerThanOne <= 1;
+}
 
 // The library object made by `make` is owned through the destroy_array deleter before it is
 // wrapped as a typed array.
@@ -57,9 +73,9 @@
                                                   ElementBuffer<T> buffer, MemoryLayout layout)
 {
     auto* const adoptInOrder = detail::optionalOperation<FunctionType::adopt_buffer_in_order>();
-    // Without the in-order operation only column-major blocks can be adopted, so row-major is
-    // refused before the buffer gives up its block.
-    if (adoptInOrder == nullptr && layout == MemoryLayout::ROW_MAJOR) {
+    // Without the in-order operation blocks are adopted as column-major, so row-major is refused
+    // before the buffer gives up its block, unless the dimensions make both layouts the same.
+    if (adoptInOrder == nullptr && layout == MemoryLayout::ROW_MAJOR && !sameInBothLayouts(dimensions)) {
         throw detail::DataException<ExceptionType::FeatureNotSupported>("Row-major buffers require QR3s");
     }
     // Looked up before the block leaves its owner, so that nothing is lost if the library has neither.
